Add a benchmark for reading the lobby background from the shipped picture folder.

The load benchmark stores the background in the player's cache folder and reads it back from there, so it covers a later start. On a fresh install the player's folder has no entry yet, and the picture comes from the shipped folder after the player's folder has missed. Nothing measures that path, although it is the first load a new player waits for. Report it as a separate result, keep the existing result names and what they measure, and remove any temporary folders afterwards.

`BenchCache` prepares one situation only. It points `PictureCache::SetFolder` at a temporary folder, stores the rasterised background there, flushes, and sets `_stored` if `PictureCache::Load` gives the picture back. `BM_PictureCacheLoadBackground` then loads that entry in its loop. That is the case of a player who has started the game before.

`PictureCache` also has a shipped folder, which is read when the player's folder has no good entry. A first start after installing takes that route: a lookup that fails in the player's folder, then the read, inflate and checksum of the shipped entry. The fixture never calls `SetShippedFolder`, so the route has no number of its own, and a slowdown in the fallback would go unnoticed here.

The shipped entry has to be a real one. `Store` writes only to the player's folder, and writing the entry's bytes by hand in the benchmark would duplicate the format. So I let `Store` and `Flush` do their work as today and then move the finished file from `EntryPath` to `ShippedEntryPath`. Both functions take the same key and size, so the cache itself decides where the file must lie, and I assume nothing about its name.

Moving is better than copying. With a copy, the player's entry would still be there, `Load` would find it first, and the new benchmark would silently measure the same thing as the old one. After a rename the player's folder has no such entry, so the check that already follows in the constructor, `PictureCache::Load(_key, WIDTH, HEIGHT).has_value()`, succeeds only if the shipped folder supplied the picture. It therefore verifies the setup for both cases without a second flag.

Take process id 4242 and a temporary directory of `/tmp`. Under the present lines the entry lies below `/tmp/vb-bench-pictures-4242`, and each pass of the loop asks for 1200 by 2100 and is answered from there. Under the new lines the existing benchmark does exactly that, because it passes `EntryPlace::Player`. The new benchmark passes `EntryPlace::Shipped`, so the file ends up below `/tmp/vb-bench-pictures-4242-shipped`, and the same request misses in the first folder and is answered from the second. Both results hold 1200 * 2100 * 4 = 10,080,000 bytes of pixels, so the two times can be compared directly.

The two benchmarks should differ in nothing but the place of the entry, so the loop moves into a helper, `LoadBackground`, which takes the place as a parameter. `BENCHMARK_CAPTURE` or `Arg` would also pass a parameter, but they append a suffix to the reported name. Anyone who filters on `^BM_PictureCacheLoadBackground$` or compares against saved results would then lose the match. Two thin functions keep the old name and give the new case a readable one.

The move can fail, for instance if the entry was never written. I use the `std::error_code` overloads, so a failure does not throw out of the constructor. If creating the directory fails, the rename fails as well, and the rename's result is the one returned. The constructor then returns early, `_stored` stays false, and the benchmark is skipped with the message that the background could not be stored. The two folders are siblings in the temporary directory, so the rename should stay within one file system.

The cache's folders are process-wide, which makes the cleanup matter. If the destructor left the shipped folder set, a later benchmark could fall back to a path that no longer exists, or find an entry where it expects a miss. The destructor therefore clears both settings and removes both folders. The constructor also removes both before it starts, so leftovers from an interrupted run with the same process id cannot be mistaken for a fresh entry.

One assumption still has to be checked: that `Load` does not copy a shipped entry into the player's folder. The class's description speaks only of reading the shipped folder, so it probably does not, but if it did, passes after the first could measure the player's folder instead. Beyond that, running the benchmarks should confirm that both load results appear, that neither is skipped, and that no `vb-bench-pictures` folder of that process remains in the temporary directory. I would not assert a ratio between the two times, because a missed lookup is small next to inflating ten megabytes and would drown in noise.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -22,14 +23,20 @@
 // The entry's tag and its asked and made sizes.
 constexpr size_t HEADER = 20;
 
-// The lobby's background at the size a 1080 x 1920 screen reads it, stored in a cache folder
-// of its own (removed afterwards): the largest entry a start reads.
+// The folder that holds the entry: the player's, as on a later start, or the shipped one, as on
+// the first start after installing.
+enum class EntryPlace { Player, Shipped };
+
+// The lobby's background at the size a 1080 x 1920 screen reads it, stored in a player's or a
+// shipped folder of its own (removed afterwards): the largest entry a start reads.
 class BenchCache {
 public:
-    BenchCache()
+    explicit BenchCache(EntryPlace place = EntryPlace::Player)
         : _folder(std::filesystem::temp_directory_path() /
-                  ("vb-bench-pictures-" + std::to_string(::getpid()))) {
+                  ("vb-bench-pictures-" + std::to_string(::getpid()))),
+          _shippedFolder(_folder.string() + "-shipped") {
         std::filesystem::remove_all(_folder);
+        std::filesystem::remove_all(_shippedFolder);
         PictureCache::SetFolder(_folder);
         std::ifstream in(std::filesystem::path(VB_SOURCE_DIR) /
                          "content/Sprites/UI/LobbyBackground.svg");
@@ -39,10 +46,13 @@
         _key = PictureCache::ContentKey(svg);
         PictureCache::Store(_key, std::move(*image));
         PictureCache::Flush();
+        if (place == EntryPlace::Shipped && !MoveToShipped()) return;
         _stored = PictureCache::Load(_key, WIDTH, HEIGHT).has_value();
     }
     ~BenchCache() {
         PictureCache::SetFolder({});
+        PictureCache::SetShippedFolder({});
+        std::filesystem::remove_all(_shippedFolder);
         std::filesystem::remove_all(_folder);
     }
 
@@ -50,21 +60,45 @@
     uint64_t Key() const { return _key; }
 
 private:
+    // Moves the stored entry to the shipped folder, so a load misses in the player's folder
+    // first. False if the entry could not be moved.
+    [[nodiscard]] bool MoveToShipped() const {
+        PictureCache::SetShippedFolder(_shippedFolder);
+        std::filesystem::path from = PictureCache::EntryPath(_key, WIDTH, HEIGHT);
+        std::filesystem::path to = PictureCache::ShippedEntryPath(_key, WIDTH, HEIGHT);
+        std::error_code error;
+        std::filesystem::create_directories(to.parent_path(), error);
+        std::filesystem::rename(from, to, error);
+        return !error;
+    }
+
     std::filesystem::path _folder;
+    std::filesystem::path _shippedFolder;
     uint64_t _key = 0;
     bool _stored = false;
 };
 
 // Reading the entry back: the file, the inflate and its checksum.
-void BM_PictureCacheLoadBackground(benchmark::State& state) {
-    BenchCache cache;
+void LoadBackground(benchmark::State& state, EntryPlace place) {
+    BenchCache cache(place);
     if (!cache.Stored()) return state.SkipWithError("the background could not be stored");
     for (auto _ : state) {
         std::optional<RgbaImage> image = PictureCache::Load(cache.Key(), WIDTH, HEIGHT);
         benchmark::DoNotOptimize(image);
     }
 }
+
+// A later start: the player's folder has the entry.
+void BM_PictureCacheLoadBackground(benchmark::State& state) {
+    LoadBackground(state, EntryPlace::Player);
+}
 BENCHMARK(BM_PictureCacheLoadBackground)->Unit(benchmark::kMillisecond);
+
+// The first start after installing: a miss in the player's folder, then the shipped entry.
+void BM_PictureCacheLoadShippedBackground(benchmark::State& state) {
+    LoadBackground(state, EntryPlace::Shipped);
+}
+BENCHMARK(BM_PictureCacheLoadShippedBackground)->Unit(benchmark::kMillisecond);
 
 // The same entry's pixels inflated by plain zlib, for comparison (the file read not included).
 void BM_PictureCacheBackgroundBareZlib(benchmark::State& state) {
